The notification center promises that an observer added while a post is running is first called by the next post, but no test checks this. The test observer can only take another observer out when it is called, so an addition during a post cannot even be expressed. An observer that takes itself out during its own call is also untested. Please cover both situations, checking who runs in the post under way, who runs in the following one and how many observers stay registered. A mistake here would call observers too early or skip their neighbours.

The helper `Observer` does two things in `on`: it pushes its `name` into `log`, and if `victim` is set it calls `removeAllObservers` on that victim. Removal is therefore the single way a test can change the observer list while a post is running. The one existing test, `ObserversRunInOrderAndOneRemovedDuringAPostIsNotCalled`, is about removing somebody else.

The center's header promises more than that. It says that an observer added during a post is called from the next post, and that a removed observer stays in place, only marked, until the outermost post ends. The first promise has no test, and the helper offers no way to write one. The second is only half exercised, because nobody removes the very observer whose function is running at that moment. Program code probably does both, for example when a handler opens something that listens for the same name, or when a handler wants to be called once.

The smallest way to express an addition is a second optional pointer beside `victim`. I call it `newcomer`, give it the same null default, and let `on` register it when it is set. Since it defaults to null, an observer that does not use it behaves as before, including in the existing removal test. I considered a separate observer type for adding, or a `std::function` member run from `on`. The first would duplicate the logging, and the second is more general than two cases need, while the existing `victim` already shows the pattern. Self-removal needs no new member, because `victim` can point at its own object.

`addObserver` also needs a notification name, and `on` is not told which name was posted. The tests here post "N", so I write that name directly in `on` and say so next to the member. A name field would be one more thing to set in each test without making any check stronger. `on` now talks to the center twice, so I keep the instance in a local `nc`. The name is still logged before either change, which means the log records the caller even if changing the list goes wrong afterwards.

For the addition, I register "a" and "b", with "c" as the newcomer of "a". The first post must log "a", "b", while `observerCount("N")` is already 3. The count matters: without it, a center that dropped the addition altogether would pass this half of the test. A center whose loop looked at the growing list would log "a", "b", "c" in the first post, and the check would fail. After the log is cleared, the second post must give "a", "b", "c", which also pins the registration order. With the present helper, "a" has no means of adding "c", so two posts would both log "a", "b".

Before the second post I set `a.newcomer` back to null. Otherwise "a" would add "c" again during that post, and the test would also depend on how a duplicate registration is treated while a post is running. The center keeps one entry for the same target and name, but that is a separate rule, and mixing it in would make a failure harder to read.

For self-removal, "a" has itself as victim and "b" is registered after it. The first post must log "a", "b", and the count must then be 1. This order is deliberate: if the entry of "a" were erased at once and the following ones moved up, an index loop would step over "b" and log only "a". The second post, again with a cleared log, must log only "b", so the removal also lasts. The present `on` could already carry this out, but no test asks for it.

These observers live on the stack and the center is a shared instance that does not retain its targets. Each new test therefore takes out whatever is still registered and ends by expecting a count of zero. The checks are `EXPECT_EQ`, which do not leave the function on failure, so the cleanup still runs. The opening comment speaks of one notification test without a fixture, and it has to become plural. The comment above `Observer` has to mention the addition as well.

@@ -2,8 +2,8 @@
  * Runs the settings and protected stores, the atomic file writer and the notification center
  * through everyday use. Store tests set values or put a file in place, then call reload so that
  * the getters answer from disk and not from memory. Where the file itself matters, its raw text is
- * read past the store. The stores and the center are shared instances, so the notification test,
- * which has no fixture, takes its own observers out again.
+ * read past the store. The stores and the center are shared instances, so the notification tests,
+ * which have no fixture, take their own observers out again.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -107,14 +107,18 @@
 }
 
 // log has no initial value and must be set before the first post. The observer notes its name
-// before removing its victim, so the log shows who ran even when that run changes the list.
+// before removing its victim and adding its newcomer, so the log shows who ran even when that run
+// changes the list.
 struct Observer : zge::Ref {
   std::vector<std::string>* log;
   std::string name;
   Observer* victim = nullptr;
+  Observer* newcomer = nullptr;  // registered under "N", the name these tests post
   void on(zge::Ref*) {
     log->push_back(name);
-    if (victim) zge::NotificationCenter::getInstance()->removeAllObservers(victim);
+    auto* nc = zge::NotificationCenter::getInstance();
+    if (victim) nc->removeAllObservers(victim);
+    if (newcomer) nc->addObserver(newcomer, callfuncO_selector(Observer::on), "N");
   }
 };
 
@@ -143,4 +147,50 @@
   EXPECT_EQ(nc->observerCount("N"), 0);
 }
 
+TEST(NotificationCenterTest, AnObserverAddedDuringAPostIsCalledFromTheNextPost) {
+  std::vector<std::string> log;
+  Observer a, b, c;
+  a.log = b.log = c.log = &log;
+  a.name = "a";
+  b.name = "b";
+  c.name = "c";
+  a.newcomer = &c;
+  auto* nc = zge::NotificationCenter::getInstance();
+  nc->addObserver(&a, callfuncO_selector(Observer::on), "N");
+  nc->addObserver(&b, callfuncO_selector(Observer::on), "N");
+  nc->postNotification("N");
+  // c is registered by now, but the post that was under way passed it by.
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(nc->observerCount("N"), 3);
+  a.newcomer = nullptr;
+  log.clear();
+  nc->postNotification("N");
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+  nc->removeAllObservers(&a);
+  nc->removeAllObservers(&b);
+  nc->removeAllObservers(&c);
+  EXPECT_EQ(nc->observerCount("N"), 0);
+}
+
+TEST(NotificationCenterTest, AnObserverThatRemovesItselfRunsOnceAndSkipsNobody) {
+  std::vector<std::string> log;
+  Observer a, b;
+  a.log = b.log = &log;
+  a.name = "a";
+  b.name = "b";
+  a.victim = &a;
+  auto* nc = zge::NotificationCenter::getInstance();
+  nc->addObserver(&a, callfuncO_selector(Observer::on), "N");
+  nc->addObserver(&b, callfuncO_selector(Observer::on), "N");
+  nc->postNotification("N");
+  // b stands right behind a and would be stepped over if a's entry were erased at once.
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(nc->observerCount("N"), 1);
+  log.clear();
+  nc->postNotification("N");
+  EXPECT_EQ(log, (std::vector<std::string>{"b"}));
+  nc->removeAllObservers(&b);
+  EXPECT_EQ(nc->observerCount("N"), 0);
+}
+
 }  // namespace
